`GameObject::Find` understands only a bare name. When several objects share a name, such as a "Play" button under two different panels, the first one in lookup order wins and a caller cannot ask for the other. We want `Find` to accept slash-separated paths as well. "Menu/Play" should give an active "Play" directly under an active "Menu" at any depth, and "/Menu/Play" should additionally require "Menu" to be a root. Texts that find an object today, including objects whose own name contains a slash, must keep giving the same object.

`GameObject::Find` walks the loaded scenes and hands each one's roots to `FindActiveIn`, which compares `obj->name == name` on each active object, depth first. The text is never interpreted, so the parent of a candidate plays no part in the result. With two objects of the same name, the one reached first is returned every time and the other is out of reach.

Take a scene with the roots "Hud" and "Menu", in that order, each with a child called "Play" and everything active. `Find("Play")` returns the "Play" under "Hud". A caller who wants the other one can try `Find("Menu/Play")`, but under the present lines that compares the whole text "Menu/Play" with each name, matches nothing and returns null. The caller has to find "Menu" and then search its children by hand.

Paths are already a familiar idea in this engine, since references in scene files are written as paths. I don't want to tie `Find` to that format, because it is a stored format with rules of its own. A slash between parent and child is still the obvious notation, and it fits the existing `const std::string&` parameter, so the signature stays as it is.

The main constraint is compatibility. An object may be named "A/B" today, because creation stores the given name unchanged, and `Find("A/B")` finds it. I therefore keep the plain-name search as the first step, run over all loaded scenes exactly as now. Only when it finds nothing, and the text contains a slash, do I read the text as a path. Any text that finds an object today gives the same object afterwards.

It follows that a literal name in the second scene beats a path match in the first. That may look odd, but trying both readings scene by scene could change an existing result, and I consider that the worse outcome. The visible difference for callers is limited to slash texts that return null today and can now return an object.

For the path itself I considered splitting the text at each slash into a vector of steps. That is simple, but it makes an object with a slash in its name impossible to pass through as a step. Instead I compare the remaining path with the object's own name. If they are equal, the object is the answer. If the path starts with that name followed by a slash, the name is consumed and the children are tried with what is left. This needs no allocation, and with an object "A/B" that has a child "C", the path "A/B/C" works.

The slash check after the name matters. For an object "Men" and the path "Menu/Play", the character after the first three is "u", not a slash, so the object is rejected. `TakeStep` tests the path's length before it indexes, so a path no longer than the name is refused without reading past its end.

Repeated names must not stop the search early. If the first "Menu" has no "Play" child and a second "Menu" does, the path should lead to the second. Each attempt returns null when it fails and the surrounding loop goes on to the next object, so the search backtracks both among the starting objects and among same-named siblings further down the path. Stopping at the first "Menu" would bring back the same problem one level higher.

A leading slash anchors the path to the roots. Without it, the first step may match at any depth, which suits a panel buried under a canvas. With it, only the root lists are tried. If "Menu" sits under a root "Canvas", "Menu/Play" finds the button and "/Menu/Play" returns null. The form "/Menu" is useful too, because it asks for the root even when a nested "Menu" comes earlier in the walk.

Activity keeps its present meaning. The existing walk skips any object that is not active in the hierarchy, together with its subtree. The path search applies the same test to every object it tries, so an inactive "Play" under an active "Menu" is not returned. If a second active "Play" follows it among the same siblings, that one is.

Both searches that start at any depth need the same walk: active objects only, depth first, in sibling order. I move that loop from `FindActiveIn` into a small template that takes the match as a callable. The name search passes an equality test and the path search passes the step-by-step comparison, so the two cannot drift apart in their order. `FindActiveIn` keeps its signature, because the class declares it. The helpers are local to this source file and use the public `children()` and `activeInHierarchy()` accessors, so the class declaration needs nothing new.

Empty steps need no special rule. An object with an empty name can be found with an empty text today, and an empty step likewise matches only an unnamed object. "Menu//Play" therefore returns null unless an unnamed object really sits between the two, and "/" alone can match only an unnamed root, or an object literally named "/". A doubled slash typed by mistake normally gives null, as it does now.

The cost for ordinary names stays at one walk, since a text without a slash returns null right after it. A path walks the tree once for the literal reading and then again for the path. `Find` already searches the whole tree when a name is missing, so I accept that second walk rather than combine the two readings and risk the precedence. The view of the path points into the caller's string, which outlives the call.

Creation keeps taking names literally: `Create("A/B")` makes one object, not a parent and a child. Now that the lookup gives the slash a meaning, that deserves a comment where the name is stored. Tests should pin the "Hud" and "Menu" example, where "Play" still gives the first button and "Menu/Play" gives the second. They should also cover the anchored form with a nested "Menu", the fallback to a second "Menu", an inactive step, a path into the surviving scene, and an object literally named "Menu/Play" winning over the path.

@@ -3,10 +3,14 @@
  * its transform, hands it to the parent's or scene's list, which then owns it, and only then calls
  * Lifecycle::Refresh to bring it to life. The raw pointers returned here therefore last only as
  * long as the tree keeps the object.
+ *
+ * Lookups see active objects only. They take a plain name, or a path of names separated by
+ * slashes when objects in different places share a name.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Lifecycle.h"
 #include "platform/engine/Log.h"
@@ -15,8 +19,59 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 
+namespace {
+
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+constexpr char kPathSeparator = '/';
+
+// Offers every active object of `level` and below to `match` and returns the first result that
+// is not null. The walk goes depth first, so a match deep under the first sibling wins over the
+// second sibling itself.
+template <class Match>
+GameObject* FirstActive(const SiblingList& level, const Match& match) {
+  for (const auto& obj : level) {
+    if (!obj->activeInHierarchy()) continue;  // an inactive object hides its children too
+    if (GameObject* found = match(*obj)) return found;
+    if (GameObject* found = FirstActive(obj->children(), match)) return found;
+  }
+  return nullptr;
+}
+
+// Takes `name` and the separator after it off the front of `path`: "Menu/Play" with the name
+// "Menu" leaves "Play". Returns false, with the path untouched, when it starts differently.
+bool TakeStep(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+  if (path.substr(0, name.size()) != name) return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+GameObject* FollowPath(GameObject& obj, std::string_view path);
+
+// Follows `path` from the active objects of one level. Siblings may share a name, so a dead end
+// under one of them moves on to the next.
+GameObject* FollowPathAmong(const SiblingList& level, std::string_view path) {
+  for (const auto& obj : level) {
+    if (!obj->activeInHierarchy()) continue;
+    if (GameObject* found = FollowPath(*obj, path)) return found;
+  }
+  return nullptr;
+}
+
+// The object that `path` leads to when its first step is `obj`, or null. Comparing with whole
+// names, instead of splitting the path, lets a step hold a slash of its own.
+GameObject* FollowPath(GameObject& obj, std::string_view path) {
+  if (obj.name == path) return &obj;
+  if (!TakeStep(path, obj.name)) return nullptr;
+  return FollowPathAmong(obj.children(), path);
+}
+
+}  // namespace
+
 std::unique_ptr<GameObject> ObjectTree::MakeDetached(const std::string& name, bool rect) {
   std::unique_ptr<GameObject> obj(new GameObject());
+  // Taken literally: a slash makes no parent here, although Find may read one as a path.
   obj->name = name;
   std::unique_ptr<Component> t;
   if (rect) {
@@ -113,22 +168,31 @@
   for (auto& c : children_) c->SetSceneRecursive(scene);
 }
 
+// The whole text is tried as a plain name in every loaded scene first, so an object with a slash
+// in its own name is found by it. Failing that, "Menu/Play" is a Play directly under a Menu at
+// any depth, and "/Menu/Play" wants that Menu to be a root.
 GameObject* GameObject::Find(const std::string& name) {
-  for (Scene* scene : SceneManager::LoadedScenes()) {
+  const auto scenes = SceneManager::LoadedScenes();
+  for (Scene* scene : scenes) {
     if (GameObject* found = scene ? FindActiveIn(scene->roots_, name) : nullptr) return found;
   }
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+
+  std::string_view path = name;
+  const bool fromRoot = path.front() == kPathSeparator;
+  if (fromRoot) path.remove_prefix(1);
+  const auto follow = [path](GameObject& obj) { return FollowPath(obj, path); };
+  for (Scene* scene : scenes) {
+    if (!scene) continue;
+    GameObject* found = fromRoot ? FollowPathAmong(scene->roots_, path) : FirstActive(scene->roots_, follow);
+    if (found) return found;
+  }
   return nullptr;
 }
 
-// Searches depth first, so a match deep under the first sibling wins over the second sibling
-// itself.
+// The plain-name lookup: the first active object of the walk whose whole name is `name`.
 GameObject* GameObject::FindActiveIn(const std::vector<std::unique_ptr<GameObject>>& level, const std::string& name) {
-  for (const auto& obj : level) {
-    if (!obj->activeInHierarchy_) continue;  // an inactive object hides its children too
-    if (obj->name == name) return obj.get();
-    if (GameObject* found = FindActiveIn(obj->children_, name)) return found;
-  }
-  return nullptr;
+  return FirstActive(level, [&name](GameObject& obj) { return obj.name == name ? &obj : nullptr; });
 }
 
 void GameObject::KeepAcrossScenes(GameObject* obj) {
